The rule that a command with a fixed-size block needs its whole record is written out twice, once for single calls and once for batch records, together with its message. The batch walk also keeps its position in a file-level variable that module reset has to clear, though it means nothing outside one batch. A later change to the rule can easily reach one path and miss the other. Single commands and batch records should share one rule, and the walk's position should belong to the walk. Which commands run, their order, the printed lines and the answer must stay as they are.

SndRpc_Dispatch and RunBatch both end in the same act: they take a command number and a payload, decide whether there is enough data, and call an entry of SndCmdTable. Today each of them does this on its own. Each asks SndCmd_BlockBytes for the needed size, each compares it with what arrived, and each prints "sonra: command %d has %d bytes of its %d-byte record" when it is short.

The two copies differ in one respect. A single call has only one length, the size of its data. A batch record has two: the size word in its header, and the bytes that are really left in the batch after that header. RunBatch therefore tests both, while the dispatch tests `size < need` alone. This difference is legitimate, but it is buried inside two long conditions, so a reader has to compare them term by term to see that the rule is otherwise the same.

The second awkward point is g_Cursor. Its own comment says it is valid during one batch, yet it lives at namespace scope, is cleared at the top of RunBatch and is cleared again in SndModule_ResetData. Nothing in the dispatch reads it. I do not see a wrong result coming from this: the walk computes `next` before the command runs and assigns it to g_Cursor afterwards, so even a command that disturbed g_Cursor would not derail the walk. It is state with a wider life than its meaning, and that is reason enough to narrow it.

The cursor is also counted in words while nearly everything around it is in bytes. The loop condition, the header test, the block test and two messages all multiply it by 4. I prefer a local byte offset, which is compared and printed directly and is divided by 4 only once, when the header pointer is formed.

For the shared part I add RunCommand, which takes the command, the payload, the byte count the caller claims and the room that is really there. The block is refused when either number is below the needed size. The dispatch passes its size for both, which reduces to the present `size < need`. The walk passes the size word and the remaining bytes, which gives the present pair of tests. The printed number stays the claimed one in both cases.

I considered passing only the smaller of the two lengths, which would save a parameter. That would change the printed text for a record whose size word is large enough but whose data is cut off, because the message would then show the remaining bytes. The texts are meant to stay, so I keep two parameters and explain them in the comment.

I also considered sending each batch record through SndRpc_Dispatch itself. That does not fit. The dispatch treats 74 and 75 as batches, where the walk must refuse them, and it treats 98 and 99 as calls that only answer, where the walk hands those numbers to the table today. It also has a different message for an unknown number. The shared part has to sit below those decisions, and RunCommand does.

The range check on the command number and the test for the two batch functions are each spelled out in both places as well, so they become IsCommandNumber and IsBatchFunction. The refusals stay with their callers, because "batch record names command" and "function is not served" are separate lines. RunCommand relies on its caller for the range, so I state that in its comment and add a static_assert that kSndCmdCount equals snd::kCommandCount. Both are 100 in their headers.

Take a batch of 20 bytes that starts with command 83 and size 16, where the block is probably 16 bytes because snd_RulesEvent has that size. Today the size word passes, but 0 * 4 + 8 + 16 is 24, which is more than 20, so the record is refused and the line reads "command 83 has 16 bytes of its 16-byte record". With the new lines, room is 20 - 0 - 8, which is 12, and 12 is below 16, so the same line comes out. The old cursor then moves to word 6 and the new offset to byte 24, and both end the loop.

Rounding needs the same care. For a 12-byte batch holding command 200 with size 6, the present code prints that the record names command 200 and moves to word 0 + 2 + 6 / 4, which is word 3, or byte 12. The new step is 8 + 6 / 4 * 4, which is also 12. The division has to come before the multiplication, since adding the raw 6 would put the walk at byte 14, off the word grid.

A size word above snd::kReceiveBufferSize is handled after the record has run or been skipped: the walk returns without a message. I leave that test where it is. It now matters for one more reason, since the byte offset is advanced only after it, so a huge size word never enters the addition. The old code divided by 4 first and could compute its next position earlier.

The explicit return for a size of 0 or less can go. With offset starting at 0, the condition `offset < size` is already false for such a size, so the data is not read. A header that does not fit gives a negative room, which is the same case as the old `g_Cursor * 4 + 8 > size`, and its message still gives the record's byte position and the total. The negative size word still ends the walk as well.

Outside the walk, SndModule_ResetData loses its g_Cursor line because there is nothing left to clear. The opening comment has to mention RunCommand, and the worked example above RunBatch has to speak of byte positions. SndRpc_Dispatch keeps its signature, so the dispatch test and the fuzz driver, which call it with a function number, a buffer and a size, compile as they do now.

A test should pin the boundary through both paths. A block command sent singly with exactly its needed size runs, and with one byte less it does not. The same command as a batch record runs when the size word and the remaining data both suffice, and is skipped when either falls short, with the following record still run in the short size word case. A record with a size that is not a multiple of 4, followed by a valid one, fixes the step. Recorders placed in SndCmdTable are enough to observe all of this.

@@ -2,8 +2,9 @@
  * Holds the module's entry, its single server thread and the service function the remote-call
  * layer calls for each request. SndModule_Start resets state and starts the thread. The thread
  * registers the service with g_Receive as its receive buffer, then sleeps and drains the request
- * queue each time it wakes. Each request ends in SndRpc_Dispatch, which runs one command through
- * SndCmdTable, walks a batch with RunBatch, or only answers. g_Quit, set by SndRpc_SetQuit, ends
+ * queue each time it wakes. Each request ends in SndRpc_Dispatch, which runs one command with
+ * RunCommand, walks a batch with RunBatch, or only answers. RunBatch hands its records to
+ * RunCommand too, so both follow the same block-size rule. g_Quit, set by SndRpc_SetQuit, ends
  * the loop after the current drain.
  */
 #include "sonra/SndModule.h"
@@ -25,47 +26,65 @@
 iop::sceSifQueueData g_Queue;
 volatile int g_Quit = 0;
 
-// The batch cursor: the word index of the record being run, valid during one batch.
-int g_Cursor = 0;
+// The command word and the payload-size word in front of each batch record's payload.
+constexpr int kRecordHeaderBytes = sizeof(snd::BatchRecordHeader);
+
+// A number that passes IsCommandNumber is used as an index into SndCmdTable.
+static_assert(kSndCmdCount == snd::kCommandCount);
+
+bool IsCommandNumber(int number) { return number >= 0 && number < snd::kCommandCount; }
+
+bool IsBatchFunction(int function) {
+  return function == snd::kFunctionFrameBatch || function == snd::kFunctionBatch;
+}
+
+// Runs one command, from a single call or from a batch record; the caller has checked its number.
+// bytes is the payload size the caller was given, room the bytes of data there really are from
+// payload on. They differ only for a batch record, whose size word may promise more than is left.
+void RunCommand(int command, const std::int32_t* payload, int bytes, int room) {
+  // need > 0 marks a command with a fixed-size block; a command whose need is 0 or less runs with
+  // whatever payload length it is given.
+  const int need = SndCmd_BlockBytes(command);
+  if (need > 0 && (bytes < need || room < need)) {
+    iop::printf("sonra: command %d has %d bytes of its %d-byte record\n", command, bytes, need);
+    return;
+  }
+  SndCmdTable[command](payload);
+}
 
 // Walks records made of a command word, a payload-size word in bytes, then the payload. The next
 // record begins bytes / 4 words after the payload start, so a size that is not a multiple of 4
 // loses its remainder. Example with 24 bytes: a record (command, 8) at word 0 runs with words 2-3
-// and moves the cursor to word 4; a record (command, 0) there moves it to word 6, which is byte
-// 24, and the walk ends.
+// and moves the walk to byte 16; a record (command, 0) there moves it to byte 24, and the walk
+// ends.
 void RunBatch(const std::int32_t* base, int size) {
-  g_Cursor = 0;
-  if (size <= 0) return;
-  while (g_Cursor * 4 < size) {
-    // A record's two header words must lie inside the data.
-    if (g_Cursor * 4 + 8 > size) {
-      iop::printf("sonra: batch record at byte %d runs past the data (%d bytes)\n", g_Cursor * 4, size);
+  // The byte offset of the record being run; a size of 0 or less runs nothing.
+  int offset = 0;
+  while (offset < size) {
+    // A record's two header words must lie inside the data; room is what is left behind them.
+    const int room = size - offset - kRecordHeaderBytes;
+    if (room < 0) {
+      iop::printf("sonra: batch record at byte %d runs past the data (%d bytes)\n", offset, size);
       return;
     }
-    const int command = base[g_Cursor];
-    const int bytes = base[g_Cursor + 1];
+    const std::int32_t* header = base + offset / 4;
+    const int command = header[0];
+    const int bytes = header[1];
     if (bytes < 0) {
-      iop::printf("sonra: batch record at byte %d has a negative size %d\n", g_Cursor * 4, bytes);
+      iop::printf("sonra: batch record at byte %d has a negative size %d\n", offset, bytes);
       return;
     }
-    const std::int32_t* payload = base + g_Cursor + 2;
-    const int next = g_Cursor + 2 + bytes / 4;
     // A record naming a batch function is refused, so batches never nest; like an unknown number,
     // it is skipped and the walk goes on.
-    if (command < 0 || command >= snd::kCommandCount || command == snd::kFunctionFrameBatch ||
-        command == snd::kFunctionBatch) {
+    if (!IsCommandNumber(command) || IsBatchFunction(command)) {
       iop::printf("sonra: batch record names command %d\n", command);
-    } else if (const int need = SndCmd_BlockBytes(command);
-               need > 0 && (bytes < need || g_Cursor * 4 + 8 + need > size)) {
-      iop::printf("sonra: command %d has %d bytes of its %d-byte record\n", command, bytes, need);
     } else {
-      // need > 0 marks a command with a fixed-size block; a command whose need is 0 or less runs
-      // with whatever payload length the record gives.
-      SndCmdTable[command](payload);
+      RunCommand(command, header + kRecordHeaderBytes / 4, bytes, room);
     }
-    // The size word is at most the receive buffer's, so the cursor only grows.
+    // A size word beyond the receive buffer's size ends the walk; past this test the offset only
+    // grows, by whole words.
     if (bytes > static_cast<int>(snd::kReceiveBufferSize)) return;
-    g_Cursor = next;
+    offset += kRecordHeaderBytes + bytes / 4 * 4;
   }
 }
 
@@ -79,17 +98,16 @@
   const auto* words = static_cast<const std::int32_t*>(data);
   // The frame update runs after the records, with a null payload, so it sees every change the
   // batch made.
-  if (function == snd::kFunctionFrameBatch || function == snd::kFunctionBatch) {
+  if (IsBatchFunction(function)) {
     RunBatch(words, size);
     if (function == snd::kFunctionFrameBatch) SndCmdTable[snd::kFrameUpdate](nullptr);
   } else if (function == snd::kFunctionStatusA || function == snd::kFunctionStatusB) {
     // Status calls only answer.
-  } else if (function < 0 || function >= snd::kCommandCount) {
+  } else if (!IsCommandNumber(function)) {
     iop::printf("sonra: function %d is not served\n", function);
-  } else if (const int need = SndCmd_BlockBytes(function); need > 0 && size < need) {
-    iop::printf("sonra: command %d has %d bytes of its %d-byte record\n", function, size, need);
   } else {
-    SndCmdTable[function](words);
+    // A single call's data is its payload, so its size is both the given and the real length.
+    RunCommand(function, words, size, size);
   }
   // The same read-only word answers every call, whatever ran or was refused; the cast only fits
   // the service function's return type.
@@ -119,7 +137,6 @@
 
 void SndModule_ResetData() {
   g_Quit = 0;
-  g_Cursor = 0;
   g_Serve = {};
   g_Queue = {};
   SndCmd_ResetData();
